The tests for the ATCANWS sale, which sends a charge and then the travel data, are weak in two ways. The sale row in charges answers the travel call with a charge answer, so no test shows travel data being accepted. travelDataFailureKeepsApproval can hang or abort the test program when the sale fails before any request arrives. It also covers a single kind of failure. We want the travel call answered properly in the sale row, more kinds of bad travel answer covered, and a broken sale reported as an ordinary test failure.

The ATCANWS sale is the row in charges_data that expects two requests, named by ATCANWS.UATPTransaction and ATCANWS.ATCANTransaction.DB. Both calls go to the same path, and the test server holds one answer per path. The way the tests deal with that limit causes both weaknesses.

In charges the route is set once per row with TRoute(200, answer). For "ATCANWS sale S" the answer is UatpAnswer("S", "UA7788"), so the travel call receives a second charge answer where a transaction number belongs. The existing comment admits this. The row shows that the sale survives an odd travel answer, but it cannot show that a proper one is accepted. If the gateway rejected every travel answer, the row would still pass, because nothing in it looks for the log line about unsent travel data.

travelDataFailureKeepsApproval does change the answer between the calls. It delays the first answer by 300 ms, and a second thread waits for the request count to move before it installs the fault. That idea is sound, but the thread's loop has only one way out, which is a new request. The call to swap->wait() also stands after QVERIFY(r.Approved) and the comparison of the message.

Suppose Charge returns a decline without sending anything, which is how the gateways treat a setting that is missing. Under the present lines r.Approved is false, QVERIFY returns from the function, and the unique_ptr destroys a QThread that is still looping. Depending on the Qt version, that either aborts the program or blocks until the thread ends, and this thread never ends. The useful message about the failed approval is then followed by a crash or a hang. An exception from Charge before any request arrives leads to the same place.

I want one small helper that owns the whole arrangement: the delayed first answer, the watching thread and the second route. With TRouteSwap both tests can use the same mechanism, and the cleanup sits in a destructor, where an early return or an exception cannot skip it. Merely moving swap->wait() above the checks would not help, because wait() would itself block forever when no request has come.

The loop therefore also has to stop on demand. Finish() calls requestInterruption() and then wait(), and the loop checks isInterruptionRequested() before each sleep of 2 ms. In the example above, the failed QVERIFY now leaves the function, the destructor ends the thread within a few milliseconds, and the test is reported as a plain failure. Calling Finish() a second time from the destructor is harmless, since waiting for a finished thread returns at once.

I considered SetWaitCallback, which runs on the calling thread while a request is out and would need no extra thread in the test. However, the gateway then moves the request to a thread of its own, so the test would exercise a different path from the other charges. The callback also comes only about every 100 ms, which leaves few chances within the delay of 300 ms. Polling every 2 ms from a separate thread is the better fit.

The delay remains a timing assumption, so the helper should say when it did not hold. After installing the second route, the thread checks that exactly one new request has arrived and keeps the result in m_inTime. Finish() returns that value after wait(), so the test thread reads it safely. On a badly stalled machine the test then fails on Finish() instead of on a puzzling log check. The first answer is safe from the swap, because the server records a request and copies its route under one lock.

In charges I use the helper when the row expects two requests and keep the plain SetRoute otherwise. The travel call receives AtcanAnswer("4455667.0"), a transaction number in the form that the answer declares, xsd:double. I decide by the requests value and not by a new column, because each row would have to supply a value for that column while one row needs it. The checks on approval, message, request count, golden files and headers all stay.

With a proper number the log should hold no "travel data not sent" line, so charges checks for its absence after the secrets. For the sale row, this is what distinguishes accepted travel data from data that is merely ignored. I infer that a nonzero number counts as success, because the refund row reads the same kind of answer and approves it. For the other rows the check holds trivially, as they have no travel call to fail.

Giving the sale row a proper answer would lose the one thing it did prove, namely that a charge answer to the travel call leaves the sale approved. I keep that case as a row of travelDataFailureKeepsApproval, which becomes data driven. The row sends UA1 for the charge and UA2 for the travel call and expects the message UA1, so a gateway that took the code from the later answer would be caught. I leave its log expectation empty, because I am not sure what the gateway writes for an answer without a number.

The other rows are failures whose reason is settled. The present fault, CfcFault("down"), must still log "travel data not sent: down". A SOAP fault without the exception class in front must log its own text, "Flight unknown". A page that is not an envelope, sent with status 200, should log "Invalid Card Gateway Answer: no envelope" after the same prefix, since ReadBody raises for such an answer just as it does for a fault. I leave out a bare HTTP error, because its exact wording for this service still has to be checked.

Each row also pins down what was sent. There must be two requests, and the second body must contain ATCANTransaction, so a repeated charge could not pass for the travel call. I do not compare the golden file here, since this test leaves the card code and number of Sale() unchanged, whereas charges replaces both for card type 5. The contents of the envelope are already compared there.

The cost is small. Each row that uses the helper waits about 300 ms for the first answer, which makes five such waits where there is now one. The helper uses QThread, which is already included, and I include memory directly because the helper holds a unique_ptr. The comment on the sale row has to change as well, since its statement about the second answer would otherwise be false.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 namespace
 {
@@ -103,6 +105,52 @@
                   "<detail><ns1:fault xsi:type=\"ns1:CFCInvocationException\" xmlns:ns1=\"http://rpc.xml.coldfusion\"/>"
                   "</detail></soapenv:Fault>");
 }
+
+// For a charge that makes two calls to one path: answers the first with a charge answer and the
+// second by another route. The thread that swaps the routes ends with this object at the latest,
+// so a failed check or an exception in the test leaves nothing running.
+class TRouteSwap
+{
+public:
+    TRouteSwap(THttpTestServer &server, const QByteArray &path, const QByteArray &answer,
+               const THttpTestServer::TRoute &second)
+    {
+        THttpTestServer::TRoute first(200, answer);
+        // Holds back the first answer while the thread swaps the route. Without it the second
+        // call could be answered by the first route.
+        first.delayMs = 300;
+        server.SetRoute(path, first);
+        // The count must be taken before the thread starts. Once it moves, the first request has
+        // arrived with its answer already chosen.
+        const auto before = server.Requests().size();
+        m_thread.reset(QThread::create([this, &server, path, second, before] {
+            while (server.Requests().size() == before) {
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return;
+                QThread::msleep(2);
+            }
+            server.SetRoute(path, second);
+            m_inTime = server.Requests().size() == before + 1;
+        }));
+        m_thread->start();
+    }
+    ~TRouteSwap() { Finish(); }
+    TRouteSwap(const TRouteSwap &) = delete;
+    TRouteSwap &operator=(const TRouteSwap &) = delete;
+
+    // Ends the thread, also when no request ever came. True when the second route was in place
+    // before a second request arrived.
+    bool Finish()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+        return m_inTime;
+    }
+
+private:
+    bool m_inTime = false; // written by the thread, read after its end
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 // One fixture, with its HTTPS double and log, serves the whole class. Requests are counted from a
@@ -190,9 +238,9 @@
                                                   << CcwsAnswer("CCReturn", "", "Original not found") << "CCWS.CCReturn" << 1
                                                   << QByteArray("\"\"") << false << "Original not found";
 
-        // A sale on this service makes two calls, first the charge and then the travel data, and
-        // both reach the same route. The second one thus gets a UATPTransaction answer instead of
-        // a number, and the sale still has to come back approved.
+        // A sale on this service makes two calls to one path, first the charge and then the travel
+        // data. The answer here is the charge's; charges() answers the second call with a
+        // transaction number.
         QTest::newRow("ATCANWS sale S") << 4 << 5 << qint64(1250) << atcan << UatpAnswer("S", "UA7788")
                                         << "ATCANWS.UATPTransaction+ATCANWS.ATCANTransaction.DB" << 2
                                         << QByteArray("\"\"") << true << "UA7788";
@@ -274,8 +322,14 @@
         QFETCH(QString, message);
 
         // The route is set again for each row, since several rows share one path and differ only
-        // in the answer.
-        f.server->SetRoute(path, THttpTestServer::TRoute(200, answer));
+        // in the answer. Where two requests are expected, the second is the travel data and gets
+        // the number that belongs to it.
+        std::unique_ptr<TRouteSwap> swap;
+        if (requests == 2)
+            swap = std::make_unique<TRouteSwap>(*f.server, path, answer,
+                                                THttpTestServer::TRoute(200, AtcanAnswer("4455667.0")));
+        else
+            f.server->SetRoute(path, THttpTestServer::TRoute(200, answer));
         TCCChargeGateway::TCharge c = f.Sale(amount);
         c.CardType = cardType;
         // UATP cards get a card code and number of their own. The number is not the one the
@@ -292,6 +346,7 @@
         QCOMPARE(r.Message, message);
         const QList<THttpTestServer::TRequest> sent = f.server->Requests().mid(before);
         QCOMPARE(sent.size(), requests);
+        QVERIFY(!swap || swap->Finish());
         // A row with one request has a name without "+", giving a list of one. For two requests
         // the names must stand in the order of sending. value(i) yields an empty name past the
         // end, so a missing name ends in a failed file check and not in an index error.
@@ -308,6 +363,9 @@
         const QStringList secrets = f.Secrets() << QStringLiteral("122000000000003");
         for (const QString &secret : secrets)
             QVERIFY2(!log.contains(secret), qPrintable(secret));
+        // A sale stays approved when its travel data fails, so only the log tells that they were
+        // accepted.
+        QVERIFY(!log.contains(QStringLiteral("travel data not sent")));
     }
 
     // A fault or a gateway that cannot be reached ends the run with its message.
@@ -389,37 +447,44 @@
     }
 
     // A failing travel-data call does not undo the approved UATP sale.
+    void travelDataFailureKeepsApproval_data()
+    {
+        // Status and answer are those of the second call; the first is always approved with UA1.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("logged"); // empty: not checked
+        QTest::newRow("CFC fault") << 500 << CfcFault("down") << "travel data not sent: down";
+        QTest::newRow("plain fault") << 500
+                                     << Soap11("<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>Flight unknown"
+                                               "</faultstring></soapenv:Fault>")
+                                     << "travel data not sent: Flight unknown";
+        QTest::newRow("not an envelope") << 200 << QByteArray("<html>down</html>")
+                                         << "travel data not sent: Invalid Card Gateway Answer: no envelope";
+        // An approval where a number belongs: its code UA2 must not replace that of the charge.
+        QTest::newRow("charge answer") << 200 << UatpAnswer("0", "UA2") << "";
+    }
     void travelDataFailureKeepsApproval()
     {
-        // the first answer waits a moment, in which the route turns to a fault for the second call
-        THttpTestServer::TRoute first(200, UatpAnswer("0", "UA1"));
-        // The delay holds back the first answer while the other thread swaps the route. Without it
-        // the second call could be answered by the first route and the failure would never be
-        // seen.
-        first.delayMs = 300;
-        f.server->SetRoute("/ATCANWS/ATCANWS.cfc", first);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, logged);
         TCCChargeGateway::TCharge c = f.Sale(1250);
         c.CardType = 5;
         auto gateway = TCCChargeGateway::Create(4, f.settings);
         const int before = f.server->Requests().size();
-        // Charge() blocks this thread, so the swap has to happen on another one. It waits until
-        // the count moves past the mark, meaning the first request has arrived with its answer
-        // already chosen, and then sets the fault for the next request. The mark must be taken
-        // before the thread starts.
-        std::unique_ptr<QThread> swap(QThread::create([this, before] {
-            while (f.server->Requests().size() == before)
-                QThread::msleep(2);
-            f.server->SetRoute("/ATCANWS/ATCANWS.cfc", THttpTestServer::TRoute(500, CfcFault("down")));
-        }));
-        swap->start();
+        TRouteSwap swap(*f.server, "/ATCANWS/ATCANWS.cfc", UatpAnswer("0", "UA1"),
+                        THttpTestServer::TRoute(status, answer));
         const TCCChargeGateway::TResult r = gateway->Charge(c);
         QVERIFY(r.Approved);
         QCOMPARE(r.Message, QStringLiteral("UA1"));
-        swap->wait();
         // Two requests prove that the travel call was really made and failed, and was not just
         // left out.
-        QCOMPARE(f.server->Requests().size(), before + 2);
-        QVERIFY(f.LogText().contains(QStringLiteral("travel data not sent: down")));
+        const QList<THttpTestServer::TRequest> sent = f.server->Requests().mid(before);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[1].body.contains("ATCANTransaction"));
+        QVERIFY(swap.Finish());
+        if (!logged.isEmpty())
+            QVERIFY2(f.LogText().contains(logged), qPrintable(f.LogText()));
     }
 
     void unsetSettings_data()
